Saving a promotion with the retail factor or the member type factors carried over to the rest of the category sends several statements to the database for each goods code in that category. In a large category, one save therefore runs a very long series of writes and delays other work on the account set. The number of statements should no longer grow with the number of goods in the category. The stored factors, the fields left untouched on the other goods and the history texts must stay as they are. It is fine if the history entries written for the other goods in one save share one time.

When lbtj or hydjyh_splx is set, updateCxsptj first queries the P_ID of all goods in the category except the edited one, and then loops over the result. Inside the loop it runs an upsert into Part_Money, calls replaceMemberTypeRows, or does both, and then calls logChange. The cost is therefore a fixed group of statements multiplied by the number of goods that come back.

An example shows the scale. Suppose the category has 300 other goods, both switches are on, and the record brings four member types with hydjyh on. The present code runs one select, 300 upserts, 300 calls of replaceMemberTypeRows and 300 calls of logChange. That is at least 901 statements, and probably far more, because replaceMemberTypeRows most likely writes one row per type in a statement of its own.

This matters beyond the operator who pressed save. A writing method holds the account set's single write turn while it runs, and a call whose statements exceed the time limit is stopped and rolled back. A big category thus makes other writers wait, and in the worst case the save itself could not finish.

The loop does not need to be a loop, because nothing it writes depends on the goods receiving it apart from their P_ID. The factor, zsz_zt and the chain come from the edited record and the operator, and the type factors come from the same list for every goods code. The history text names row.goodsId, which is the edited goods, so it is identical on each pass. SQLite can take the codes straight from PartBasic with insert ... select, and one statement then covers the whole category.

I put the choice of goods into one small function, otherGoodsSql, which returns the select with the category as ?1 and the edited goods as ?2. Its condition is the one the present query uses, P_Specifications = category and P_ID different from the edited code. The factor, the types and the history all build on it, so the three writes cannot disagree about which goods belong. Nothing in between changes PartBasic, so each evaluation gives the same goods.

For the retail factor, the upsert keeps its shape: it inserts P_ID, dzl, zsz_zt and Chain_ID, and on conflict it updates just dzl and zsz_zt. Goods that already have a Part_Money row therefore keep their special price, period and chain, which is the reason storeRule was avoided here in the first place. SQLite has a parsing ambiguity when an on conflict clause follows a select without a where clause, but this select always has one, so the statement is well formed.

For the member types, one delete removes the rows of all the other goods through a subquery, and then one insert per type adds that type for the whole category. The delete still has to come first, so that a type dropped from the list does not keep its old factor. A null list still means that the factors are just cleared, which is what happens when hydjyh is off and hydjyh_splx is on.

With the example above, the new code runs one upsert, one delete, four inserts and one history insert, which makes seven statements. With 3000 other goods it would still be seven. SQLite still has to write every row, so the work does not vanish, but the repeated preparing, binding and stepping of separate statements does, and so do the round trips through the packet of goods codes.

A second example checks the stored result. Take a category with goods A, B and C, where A is edited with factor 0.9, zsz_zt is 0 and only lbtj is set. B has a Part_Money row with factor 1 and a special price, and C has no row. Under both the present and the new code, B ends with factor 0.9 and its special price intact, and C gets a new row with 0.9 and the operator's chain. Both B and C get one history line with the text 零售折扣0.9，按折扣率最低方式（随商品A）.

I considered keeping the loop and only batching the codes into in-lists, but that would need chunking against the parameter limit and would still grow with the category. I also considered reusing replaceMemberTypeRows with some kind of goods filter. That function serves the edited goods by a single code, and making it accept both cases would blur a simple contract, so a separate function for the category is clearer.

Two small differences remain. The history time is now taken once per save for the other goods, where logChange used to take it again for each of them, so these lines share one time. In Member_dzl the new rows are now created type by type across the goods, not goods by goods. Within one goods code the types still arrive in list order, so a reader that picks the lowest id for a goods code and type finds the same factor as before.

The edge cases stay as they are. An empty category is still skipped by the outer condition, which matters even more now, because a single statement would otherwise reach all goods with a blank P_Specifications. A category with no other goods makes the statements affect no rows, and the save still succeeds. The 1000 character cut of the history text is kept in the category version. A database failure still goes back through c.refuse with its text.

The signature and reply of updateCxsptj do not change, and the packets it reads are the same. The comment explaining why storeRule is not used moves with the upsert into its new function, since that is where a later reader would be tempted to reuse it. The switch handling and the wording of the history stay in updateCxsptj, so the handler still reads as a description of what a save does.

A test should save one goods code in a category of at least three, with one neighbour that already has a special price and one without any rule. It should check the factor, zsz_zt, special price and chain of both neighbours, the Member_dzl rows with hydjyh on and then off, and exactly one history line per neighbour with the joined text. It should also include goods in another category and confirm that they are untouched, and a save with an empty P_Specifications that leaves goods with a blank category alone.

@@ -48,6 +48,14 @@
 }
 
 // ---- Update_cxsptj, Update_Pltj
+
+// Selects the goods a saved promotion is carried over to: all of the category (?1) except the
+// edited goods (?2). extra holds further result columns, each with its leading comma, so that one
+// statement can insert a row for every one of these goods.
+QString otherGoodsSql(const QString& extra)
+{
+    return QStringLiteral("select P_ID%1 from PartBasic where P_Specifications = ?1 and P_ID <> ?2").arg(extra);
+}
 
 struct PromotionRow {
     QString goodsId;
@@ -192,6 +200,21 @@
                    error);
 }
 
+// Gives the other goods of the category the retail factor of the edited goods, in one statement
+// however many they are. Only the factor and the way discounts combine are carried over. On
+// conflict the other goods keep their special price, period and chain, which is why storeRule is
+// not used here: it would overwrite them with this record's.
+bool carryFactorToCategory(sql::Database& db, const PromotionRow& row, const QString& category,
+                           const QString& chainId, QString* error)
+{
+    return execute(db,
+                   QStringLiteral("insert into Part_Money (P_ID, dzl, zsz_zt, Chain_ID) ")
+                       + otherGoodsSql(QStringLiteral(", ?3, ?4, ?5"))
+                       + QStringLiteral(" on conflict (P_ID) do update set dzl = excluded.dzl, "
+                                        "zsz_zt = excluded.zsz_zt"),
+                   {category, row.goodsId, row.dzl, row.zsz_zt, chainId}, error);
+}
+
 // The period as the change log words it. The default branch covers stored kind 0, a special price
 // without a time limit.
 QString periodText(const PromotionRow& row)
@@ -228,6 +251,16 @@
 {
     return execute(db, QStringLiteral("insert into Part_Money_mx (p_id, rq, u_name, bz) values (?1, ?2, ?3, ?4)"),
                    {goodsId, posting::nowText(), operatorName, text.left(1000)}, error);
+}
+
+// Adds the same line, with one time, to the history of each of the other goods of the category.
+bool logCategoryChange(sql::Database& db, const QString& editedId, const QString& category,
+                       const QString& operatorName, const QString& text, QString* error)
+{
+    return execute(db,
+                   QStringLiteral("insert into Part_Money_mx (p_id, rq, u_name, bz) ")
+                       + otherGoodsSql(QStringLiteral(", ?3, ?4, ?5")),
+                   {category, editedId, posting::nowText(), operatorName, text.left(1000)}, error);
 }
 
 // The discount factor one member type gets on the goods being edited.
@@ -286,6 +319,26 @@
     for (const MemberTypeRow& r : *rows)
         if (!execute(db, QStringLiteral("insert into Member_dzl (hylx, p_id, dzl) values (?1, ?2, ?3)"),
                      {r.type, goodsId, r.dzl}, error))
+            return false;
+    return true;
+}
+
+// Does the same for the other goods of the category, with one delete and one insert per member
+// type. Here too a null pointer only removes the old rows.
+bool carryMemberTypesToCategory(sql::Database& db, const QString& editedId, const QString& category,
+                                const std::vector<MemberTypeRow>* rows, QString* error)
+{
+    if (!execute(db,
+                 QStringLiteral("delete from Member_dzl where p_id in (") + otherGoodsSql(QString())
+                     + QStringLiteral(")"),
+                 {category, editedId}, error))
+        return false;
+    if (!rows) return true;
+    for (const MemberTypeRow& r : *rows)
+        if (!execute(db,
+                     QStringLiteral("insert into Member_dzl (p_id, hylx, dzl) ")
+                         + otherGoodsSql(QStringLiteral(", ?3, ?4")),
+                     {category, editedId, r.type, r.dzl}, error))
             return false;
     return true;
 }
@@ -336,42 +389,29 @@
     if (!logChange(*c.db, row.goodsId, op.name, text, &error)) return c.refuse(error);
 
     // An empty category is skipped, since it would match all goods whose P_Specifications is
-    // blank. The edited goods are left out of the query because their own rows were written above.
+    // blank. The edited goods are left out because their own rows were written above.
     if ((factorToCategory || typesToCategory) && !category.isEmpty()) {
-        const sql::Result others = c.db->queryNative(
-            QStringLiteral("select P_ID from PartBasic where P_Specifications = ?1 and P_ID <> ?2"),
-            {category, row.goodsId});
-        if (!others.ok) return c.refuse(others.error);
-        for (const auto& o : others.packet.rows) {
-            const QString goodsId = o[0].toString();
-            QStringList changed;
-            if (factorToCategory) {
-                // Only the factor and the way discounts combine are carried over. On conflict the
-                // other goods keep their special price, period and chain, which is why storeRule
-                // is not used here: it would overwrite them with this record's.
-                if (!execute(
-                        *c.db,
-                        QStringLiteral("insert into Part_Money (P_ID, dzl, zsz_zt, Chain_ID) values (?1, ?2, ?3, ?4) "
-                                       "on conflict (P_ID) do update set dzl = excluded.dzl, zsz_zt = excluded.zsz_zt"),
-                        {goodsId, row.dzl, row.zsz_zt, op.chainId}, &error))
-                    return c.refuse(error);
-                changed << QStringLiteral("零售折扣%1，%2（随商品%3）")
-                               .arg(qm::fmt::general(row.dzl),
-                                    row.zsz_zt ? QStringLiteral("按折上折方式") : QStringLiteral("按折扣率最低方式"),
-                                    row.goodsId);
-            }
-            if (typesToCategory) {
-                // The copy works in both directions: with hydjyh off, the member type factors of
-                // the whole category are cleared, and the log text below says so.
-                if (!replaceMemberTypeRows(*c.db, goodsId, byMemberType ? &types : nullptr, &error))
-                    return c.refuse(error);
-                changed << (byMemberType ? QStringLiteral("会员等级分类优惠（随商品%1）").arg(row.goodsId)
-                                         : QStringLiteral("取消会员等级分类优惠（随商品%1）").arg(row.goodsId));
-            }
-            // One history line per goods code, joining what was changed. At least one switch is on
-            // inside this branch, so the list is not empty.
-            if (!logChange(*c.db, goodsId, op.name, changed.join(QStringLiteral("，")), &error)) return c.refuse(error);
-        }
+        // The texts name the edited goods, not the receiving ones, so one text serves them all.
+        QStringList changed;
+        if (factorToCategory) {
+            if (!carryFactorToCategory(*c.db, row, category, op.chainId, &error)) return c.refuse(error);
+            changed << QStringLiteral("零售折扣%1，%2（随商品%3）")
+                           .arg(qm::fmt::general(row.dzl),
+                                row.zsz_zt ? QStringLiteral("按折上折方式") : QStringLiteral("按折扣率最低方式"),
+                                row.goodsId);
+        }
+        if (typesToCategory) {
+            // The copy works in both directions: with hydjyh off, the member type factors of the
+            // whole category are cleared, and the log text below says so.
+            if (!carryMemberTypesToCategory(*c.db, row.goodsId, category, byMemberType ? &types : nullptr, &error))
+                return c.refuse(error);
+            changed << (byMemberType ? QStringLiteral("会员等级分类优惠（随商品%1）").arg(row.goodsId)
+                                     : QStringLiteral("取消会员等级分类优惠（随商品%1）").arg(row.goodsId));
+        }
+        // One history line per goods code, joining what was changed. At least one switch is on
+        // inside this branch, so the list is not empty.
+        if (!logCategoryChange(*c.db, row.goodsId, category, op.name, changed.join(QStringLiteral("，")), &error))
+            return c.refuse(error);
     }
     c.setReply(QString());
     return 0;
